Heading text that needs more than one printed line loses part of itself on paper. A centre line wider than the page is cut at both sides, a long line before the grid loses its right end, and a text with a line feed in it gets the height of a single line. The printout should show such texts in full. They should continue on further lines within the page width, with the grid starting below them and pagination taking the extra height into account. Heading texts that already fit on one line must print as they do today.

The heading texts come from two string lists in the settings, centreText and linesBeforeGrid, and the present code treats each string as exactly one printed line. In paintPage, each centre line is drawn into a rectangle that is m_page.width() wide and m_headerLineHeight high, and each line before the grid into one that is m_rowHeight high. Neither drawText call passes Qt::TextWordWrap, so a long text stays on one line, and without Qt::TextDontClip the painter clips it to the rectangle. Nothing tells the operator that part of the heading is missing.

The layout makes the same assumption. headerHeight multiplies centreText.size() by m_headerLineHeight, and beforeGridHeight multiplies linesBeforeGrid.size() by m_rowHeight. bodyTop adds both, so the start of the rows depends on the number of strings and not on the number of lines they need. Wrapping only in the drawing code would therefore push the headings into the column titles. The heights and the painting have to work from the same set of lines.

Take a page 1000 device units wide, an m_headerLineHeight of 40, an m_rowHeight of 30, and one centre text of fifteen Chinese characters, each 100 wide. The text measures 1500. Today it is centred in a rectangle of 1000, so about 250 is lost on each side, and headerHeight returns 40 plus 15, which is 55. With wrapping, and no punctuation to move the break, ten characters go on the first line and five on the second. headerHeight then returns 80 plus 15, which is 95, and everything below moves down by one header line.

A line feed shows the same fault in another form. A single entry in linesBeforeGrid with the value "A\nB" counts as one line today, so it reserves 30 and both lines have to share a rectangle 30 high. If the text is split at the line feed, the entry becomes two lines, beforeGridHeight(0) returns 60, and A and B each get a row of their own.

I want to turn both settings lists into lists of printed lines once, in measure, right after m_rowHeight and m_headerLineHeight are known. The results go into two members, and headerHeight, beforeGridHeight and the two loops in paintPage read those members in place of the settings. Layout and painting then cannot disagree about the number of lines. The arithmetic and the y steps keep their form, because every entry is again one line high.

There are other ways to do it. Eliding the headings with an ellipsis would keep the heights, but it still drops text, and a heading often carries the very words that identify the printout. Shrinking the font would override the sizes chosen in the settings. Passing Qt::TextWordWrap with a taller rectangle would need a separate height calculation, and it would use the font's own line spacing where the headings now step by m_headerLineHeight and m_rowHeight. Splitting into lines beforehand keeps that spacing.

The break positions should follow the rules of the script, since these headings are mostly Chinese and may contain no spaces at all. QTextBoundaryFinder with the Line type gives the permitted positions: between ideographs, after spaces, and not in front of closing punctuation. I take the last position whose text still fits across m_page. The widths come from metrics, which measure already calls for the header font, so the header lines are measured with the header font and the lines before the grid with the body font.

An unbroken run, such as a long order number, may have no permitted break within the page width. In that case I fall back to Grapheme boundaries, which fill the line and never split a surrogate pair or a combined character. The same fallback applies when the only part that fits is leading blank space, because otherwise an indented long word would leave an empty line above itself. If not even one grapheme fits, the first one is taken anyway, so each pass consumes something and the loop ends. The loop also stops on an empty remainder, which matters if extreme margins make the page width negative.

Spaces need some care. When a line is broken after a space, that space takes no room on the page, so I leave trailing spaces out of the measurement and out of the broken-off piece. Leading spaces stay, because an indent in a left-aligned line before the grid may be deliberate. A text that is too wide only because of its trailing spaces is passed on whole as one line.

Texts that fit and contain no line feed go through unchanged, so their heights, positions and page breaks stay the same. An empty string in either list still yields one empty line, because split keeps empty parts, and a blank spacer line keeps its height. An empty list stays empty, so headerHeight still omits the half-row gap. The record, query and report windows all print through preview, so they gain the wrapping without any change of their own.

One visible consequence is that longer headings leave less room for rows. A wrapped centre line costs height on every page, and a wrapped line before the grid costs it on the first page only. Some printouts with overlong headings may therefore run to one more page. That is the right outcome, since the rows have to start below the complete heading. Pagination probably needs no change of its own, as it should take its room from bodyTop, but that is worth checking.

A test can render to a PDF writer with a fixed page size and compare page counts. With enough rows to fill one page exactly, a short centre line should give the same count as before, and one several times the page width should give a higher one. An entry with a line feed should paginate like two separate entries. A long run without spaces, an empty entry and an indented line are worth covering too, mainly to show that rendering finishes.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
@@ -102,6 +103,57 @@
         return result;
     }
 
+    // The text without the spaces at its end, which need no room where a line is broken.
+    static QString withoutTrailingSpace(const QString &text)
+    {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    }
+
+    // How many characters of the text fit across the page when it is cut only at boundaries of the
+    // given type; 0 when not even the part before the first boundary fits.
+    qsizetype fittingLength(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                            const QFontMetricsF &fm) const
+    {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (fm.horizontalAdvance(withoutTrailingSpace(text.left(end))) > m_page.width())
+                break;
+            fitting = end;
+        }
+        return fitting;
+    }
+
+    // Heading texts as the lines they are printed on: a line feed starts a new line, and a text
+    // wider than the page continues on further lines. Texts that fit are kept as they are.
+    QStringList wrapped(const QStringList &texts, const QFont &font) const
+    {
+        const QFontMetricsF fm = metrics(font);
+        QStringList lines;
+        for (const QString &text : texts) {
+            const QStringList parts = text.split(QLatin1Char('\n'));
+            for (QString rest : parts) {
+                while (!rest.isEmpty() && fm.horizontalAdvance(withoutTrailingSpace(rest)) > m_page.width()) {
+                    qsizetype length = fittingLength(rest, QTextBoundaryFinder::Line, fm);
+                    // A run without a usable break is cut between characters; at least one is
+                    // taken, so the loop always moves forward.
+                    if (rest.left(length).trimmed().isEmpty()) {
+                        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+                        length = std::max<qsizetype>(characters.toNextBoundary(),
+                                                     fittingLength(rest, QTextBoundaryFinder::Grapheme, fm));
+                    }
+                    lines << withoutTrailingSpace(rest.left(length));
+                    rest = rest.mid(length);
+                }
+                lines << rest;
+            }
+        }
+        return lines;
+    }
+
     // The part of the page inside the margins, in painter coordinates. A page in full-page mode
     // paints from the paper's corner, so the margins are left out here.
     QRectF printableArea() const
@@ -123,6 +175,10 @@
         m_padding = body.averageCharWidth() * 0.6;
         m_rowHeight = std::ceil(body.height() * 1.5);
         m_headerLineHeight = std::ceil(metrics(m_headerFont).height() * 1.4);
+        // The heights and the painting both work from these lines, so wrapped headings push the
+        // grid down.
+        m_centreLines = wrapped(m_settings.centreText, m_headerFont);
+        m_linesBeforeGrid = wrapped(m_settings.linesBeforeGrid, m_bodyFont);
 
         const QHeaderView *header = m_grid.horizontalHeader();
         m_columns.clear();
@@ -169,16 +225,16 @@
 
     qreal headerHeight() const
     {
-        // Centre lines each take a header line, plus half a row of space below them when there are
-        // any.
-        return m_settings.centreText.size() * m_headerLineHeight + (m_settings.centreText.isEmpty() ? 0 : m_rowHeight / 2);
+        // Centre lines, counted after wrapping, each take a header line, plus half a row of space
+        // below them when there are any.
+        return m_centreLines.size() * m_headerLineHeight + (m_centreLines.isEmpty() ? 0 : m_rowHeight / 2);
     }
     qreal titleHeight() const { return m_rowHeight * (m_twoLevels ? 2 : 1); }
     qreal beforeGridHeight(int page) const
     {
-        // The lines before the grid appear on the first page only, which therefore fits fewer
-        // rows.
-        return page == 0 ? m_settings.linesBeforeGrid.size() * m_rowHeight : 0;
+        // The lines before the grid, counted after wrapping, appear on the first page only, which
+        // therefore fits fewer rows.
+        return page == 0 ? m_linesBeforeGrid.size() * m_rowHeight : 0;
     }
     qreal bodyTop(int page) const { return headerHeight() + beforeGridHeight(page) + titleHeight(); }
     // The last 1.5 rows of the page are kept free; the page number is drawn in the final row.
@@ -287,7 +343,7 @@
         qreal y = 0;
         painter.setFont(m_headerFont);
         // The centre lines are repeated at the top of every page.
-        for (const QString &line : m_settings.centreText) {
+        for (const QString &line : m_centreLines) {
             painter.drawText(QRectF(0, y, m_page.width(), m_headerLineHeight), Qt::AlignCenter, line);
             y += m_headerLineHeight;
         }
@@ -295,7 +351,7 @@
         y = headerHeight();
         if (page == 0) {
             painter.setFont(m_bodyFont);
-            for (const QString &line : m_settings.linesBeforeGrid) {
+            for (const QString &line : m_linesBeforeGrid) {
                 painter.drawText(QRectF(0, y, m_page.width(), m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
                 y += m_rowHeight;
             }
@@ -335,6 +391,9 @@
     bool m_twoLevels = false;
     int m_rows = 0;
     QList<PrintColumn> m_columns;
+    // The settings' heading texts, wrapped to the page width.
+    QStringList m_centreLines;
+    QStringList m_linesBeforeGrid;
 };
 
 } // namespace
